The self-test for our test-support library writes out the same socket steps in several places. Connecting to a loopback port, collecting bytes until a condition holds, and checking a download's opening reply, data and final reply are all repeated, and the end of a control reply is decided by two overlapping conditions. Anyone adjusting one copy can miss the others. Please have each of these steps stated once and used by the tests that need it. Existing checks, expected texts and time limits must stay. The active-mode listing may read its opening reply before the data, as the passive downloads do.

The same three socket steps recur in this test code, each time spelled out by hand. The first is the connection to loopback: RawClient::Connect, OpenPassive and the SOCKS loop each call connectToHost with QHostAddress::LocalHost and then run PumpUntil for up to 3000 ms until the state is ConnectedState. Only the socket and the port differ. RawClient::Connect alone carries the comment that explains why the wait runs the event loop and why a refused connection takes the full time.

The second step is collecting bytes. Reply, ReadAll and the SOCKS loop each pass PumpUntil a lambda that first appends readAll() to a buffer and then evaluates a condition. The order matters, because the condition has to see the bytes that were just read. That rule is currently kept by three separate lambdas and is written down in none of them.

The third step is the check of a download. The passive RETR test expects "150 Opening data connection", the payload, and "226 Transfer complete". The active LIST test expects the same two texts and its own payload, but it reads the data first and both replies afterwards. Nothing in that test depends on this difference. It only makes two equivalent checks look unlike each other.

ReplyEnd has a smaller form of the same problem. It returns nl + 2 from two places, and the two conditions overlap: a first line such as "220 fake ready" satisfies the first condition, and it would satisfy the second one too, since its fourth character is not a dash. A reader has to work through both conditions to see that the first one is only needed for later lines.

I want one function per step, kept in this anonymous namespace. ConnectLoopback takes a socket and a port, and it carries the explanation that RawClient::Connect has now. RawClient::Connect stays as a method that forwards to it, so the code that connects a client does not change. The address, the awaited state and the 3000 ms limit are the same as in the present copies.

Using QTcpSocket::waitForConnected would look shorter, but it is the wrong tool here. It blocks without running this thread's event loop, whereas FakeFtpServer and SocksProxy only act while that loop runs. The connection itself might complete in the kernel, but the code would then rest on a different mechanism from every other wait. Staying with PumpUntil avoids that question.

ReadUntil takes the socket, the buffer, a condition and a time limit. It appends and then evaluates the condition, in that order, and returns what PumpUntil returns, which is the final value of the condition. I make the buffer a reference parameter because Reply needs its leftover bytes to survive from one call to the next, while ReadAll and the SOCKS loop each start with an empty local one. A version that returned a fresh QByteArray would not suit Reply. The condition is a std::function, the type PumpUntil itself takes, so I include functional directly.

With that in place, Reply no longer needs to carry the variable end out of a lambda. It waits until ReplyEnd() is not negative, returns an empty array if that does not happen in time, and otherwise takes m_buffer.left(ReplyEnd()). Calling ReplyEnd a second time is safe, because nothing touches m_buffer between the wait and the call. The index never exceeds the buffer's size, so removing reply.size() bytes removes exactly what was returned.

Suppose m_buffer holds "150 Opening data connection\r\n226 Transfer complete\r\n" after one read. Today end becomes 29, the first 29 bytes are returned, and the 23 bytes of the 226 reply stay for the next call. In the new form ReplyEnd() also gives 29, reply.size() is 29, and the same 23 bytes remain. On a time-out, both forms return an empty array and leave the partial reply in the buffer.

For ReplyEnd I compute the character after the code once, with a zero character standing in when the line is shorter than four. The first line then ends the reply unless that character is a dash, and a later line ends it when the character is a space and the line starts with the same code. For "214-Help\r\n more\r\n214 End\r\n" the first line has a dash, the second has 'r' in that position, and the third has a space and the code 214, so the result is 26 as it is now. A bare "220\r\n" gives 5 in both forms, because a short first line is still accepted at once.

ExpectDownload belongs in the fixture, since it reads from Client. It expects the command to have been sent already and takes the data socket and the payload. I considered letting it send the command as well, but in active mode the data socket exists only after LIST has gone out and the listener has a pending connection, while in passive mode the socket is opened beforehand. Leaving the command with the test lets one function serve both modes.

This does change the order in the active test: the 150 reply is now read before the data. That is safe, because the two arrive on different sockets, and whatever comes early on the data socket stays buffered there. If the server has already closed that connection, ReadAll still collects the buffered bytes, and the passive test relies on exactly this today. The check of peerAddress() remains before the download is read, which matters because a closed socket may no longer report its peer.

The SOCKS loop uses the two free functions and keeps its own condition on the size. For version 4 it still waits for 8 + 16 bytes, and for version 5 for 12 + 16. The result of ReadUntil can be ignored there, as the result of PumpUntil is now, because the checks on got that follow fail on short input. ReadAll ignores it for a similar reason: after a time-out it returns what has come so far, and the comparison with the payload fails. One visible effect is that a failing download check is now reported at a line inside ExpectDownload, but GoogleTest still names the test that ran it.

I keep these functions local instead of moving them into the shared support header, since what they serve is this test's plain QTcpSocket client. No new case is needed, because the existing ones already exercise the new paths: the multi-line HELP reply covers the dash and the closing line, the passive and active downloads cover both callers of ExpectDownload, and the SOCKS cases cover a caller with its own buffer. What has to hold is that every expected text, payload and time limit is the same as before, and I have compared each of them against the lines being replaced.

@@ -12,23 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Connects the socket to a port on 127.0.0.1 and waits until it is connected. The wait runs the
+// event loop, which a fake server or proxy on this thread needs in order to accept. Only
+// ConnectedState ends it early, so a refused connection takes the full 3000 ms to return false.
+bool ConnectLoopback(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
+}
+
+// Appends what the socket receives to buffer until done() is true or ms milliseconds have passed,
+// and returns the final value of done(). Each check of done() comes right after a read, so it
+// sees the bytes that have just arrived.
+bool ReadUntil(QTcpSocket& socket, QByteArray& buffer, const std::function<bool()>& done, int ms)
+{
+    return PumpUntil([&] {
+        buffer += socket.readAll();
+        return done();
+    }, ms);
+}
 
 // A bare control connection that reads whole replies (multi-line ones included).
 class RawClient
 {
 public:
-    // The wait runs the event loop, which a fake server on this thread needs in order to accept.
-    // Only ConnectedState ends it early, so a refused connection takes the full 3000 ms to return
-    // false.
-    bool Connect(quint16 port)
-    {
-        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        return PumpUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                         3000);
-    }
+    bool Connect(quint16 port) { return ConnectLoopback(m_socket, port); }
 
     void Send(const QByteArray& line) { m_socket.write(line + "\r\n"); }
 
@@ -38,16 +51,10 @@
         // Bytes after the first complete reply stay in m_buffer, so two replies that arrive
         // together come out of two calls. After a time-out the partial reply stays there too, and
         // a later call can finish it.
-        qsizetype end = -1;
-        PumpUntil([&] {
-            m_buffer += m_socket.readAll();
-            end = ReplyEnd();
-            return end >= 0;
-        }, ms);
-        if (end < 0)
+        if (!ReadUntil(m_socket, m_buffer, [this] { return ReplyEnd() >= 0; }, ms))
             return {};
-        const QByteArray reply = m_buffer.left(end);
-        m_buffer.remove(0, end);
+        const QByteArray reply = m_buffer.left(ReplyEnd());
+        m_buffer.remove(0, reply.size());
         return reply;
     }
 
@@ -75,11 +82,12 @@
             if (nl < 0)
                 return -1;
             const QByteArray line = m_buffer.mid(start, nl - start);
-            if (line.size() >= 4 && line.startsWith(code) && line[3] == ' ')
-                return nl + 2;
-            // A first line without a dash after the code opens no multi-line reply. It is returned
-            // as it is, so a bare "220" does not wait for an end that never comes.
-            if (start == 0 && (line.size() < 4 || line[3] != '-'))
+            // The character after the code decides. A first line without a dash there opens no
+            // multi-line reply. It is returned as it is, so a bare "220" does not wait for an end
+            // that never comes. A later line ends the reply with the same code and a space.
+            const char mark = line.size() >= 4 ? line[3] : '\0';
+            const bool last = start == 0 ? mark != '-' : (mark == ' ' && line.startsWith(code));
+            if (last)
                 return nl + 2;
             start = nl + 2;
         }
@@ -102,10 +110,7 @@
 QByteArray ReadAll(QTcpSocket& data, int ms = 5000)
 {
     QByteArray got;
-    PumpUntil([&] {
-        got += data.readAll();
-        return data.state() == QAbstractSocket::UnconnectedState;
-    }, ms);
+    ReadUntil(data, got, [&] { return data.state() == QAbstractSocket::UnconnectedState; }, ms);
     // Picks up bytes still buffered after the wait. On a time-out the caller gets what came so
     // far, so comparing it with the full payload fails.
     return got + data.readAll();
@@ -130,12 +135,22 @@
         Client.Send("PASV");
         const quint16 port = PasvPort(Client.Reply());
         auto data = std::make_unique<QTcpSocket>();
-        data->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         // A failed connection is recorded but does not stop the test, and the socket is returned
         // unconnected.
-        EXPECT_TRUE(PumpUntil([&] { return data->state() == QAbstractSocket::ConnectedState; },
-                              3000));
+        EXPECT_TRUE(ConnectLoopback(*data, port));
         return data;
+    }
+
+    // Checks a download whose command has been sent: the first reply, everything on the data
+    // connection up to its close, then the final reply. Data that comes before the first reply is
+    // read waits in its own socket. When the final reply was sent before the close, it simply
+    // waits on the control socket while the data is read, so one order of checks serves both
+    // cases.
+    void ExpectDownload(QTcpSocket& data, const QByteArray& payload)
+    {
+        EXPECT_EQ(Client.Reply(), "150 Opening data connection\r\n");
+        EXPECT_EQ(ReadAll(data), payload);
+        EXPECT_EQ(Client.Reply(), "226 Transfer complete\r\n");
     }
 
     FakeFtpServer Server;
@@ -216,13 +231,9 @@
 
     auto data = OpenPassive();
     Client.Send("RETR a.bin");
-    EXPECT_EQ(Client.Reply(), "150 Opening data connection\r\n");
     // With Rest at 12345 the last 187655 of the 200000 bytes are expected; with 0, mid() gives the
     // whole payload.
-    EXPECT_EQ(ReadAll(*data), payload.mid(c.Rest));
-    // When the final reply was sent before the close, it simply waits on the control socket while
-    // the data is read, so one order of checks serves both cases.
-    EXPECT_EQ(Client.Reply(), "226 Transfer complete\r\n");
+    ExpectDownload(*data, payload.mid(c.Rest));
     EXPECT_EQ(Server.TransfersDone(), 1);
 }
 
@@ -276,10 +287,7 @@
     ASSERT_TRUE(PumpUntil([&] { return listener.hasPendingConnections(); }, 3000));
     QTcpSocket* data = listener.nextPendingConnection();
     EXPECT_EQ(data->peerAddress(), QHostAddress(QHostAddress::LocalHost));
-    EXPECT_EQ(ReadAll(*data), "listing\r\n");
-    // Both replies are read after the data, in the order they were sent.
-    EXPECT_EQ(Client.Reply(), "150 Opening data connection\r\n");
-    EXPECT_EQ(Client.Reply(), "226 Transfer complete\r\n");
+    ExpectDownload(*data, "listing\r\n");
 }
 
 // Reads the banner and logs in, answering 331 with the password.
@@ -336,15 +344,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         QTcpSocket s;
-        s.connectToHost(QHostAddress(QHostAddress::LocalHost), proxy.Port());
-        ASSERT_TRUE(PumpUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, 3000));
+        ASSERT_TRUE(ConnectLoopback(s, proxy.Port()));
         s.write(c.request);
         QByteArray got;
-        PumpUntil([&] {
-            got += s.readAll();
-            // Waits for 8 + 16 bytes in the first case and 12 + 16 in the second.
-            return got.size() >= c.replySize + banner.size();
-        }, 3000);
+        // Waits for 8 + 16 bytes in the first case and 12 + 16 in the second.
+        ReadUntil(s, got, [&] { return got.size() >= c.replySize + banner.size(); }, 3000);
         EXPECT_TRUE(got.startsWith(c.replyHead)) << got.toHex().constData();
         // Compares all that follows the reply, so a stray extra byte fails too.
         EXPECT_EQ(got.mid(c.replySize), banner);
